The JSON value tests leave gaps in what the readers promise. Reading a Vector2 is never checked, and a rotation is read only once, as an array, although the game writes rotations as objects with named parts. Unsigned integers and the exact ends of the 64-bit signed range are not tried either. Please extend the tests to cover these, including values that must be refused and colours with a part that is not a usable number. Vectors, rotations and colours should also be shown to read back equal after being written, because saved files depend on that.

The header offers more than these tests exercise. It declares readVector for both Vector2 and Vector3, readRotation for an array or an object with exactly its parts, and readInteger as a template over any integral type. The present checks call readRotation once, on the array [0.1, 0.2, 0.3, 0.4], and nothing here reads a Vector2. A fault in one of those paths would therefore pass unnoticed, so what I want is wider coverage with no change in behaviour.

The rotation gap matters most. rotationJson writes an object with x, y, z and w, so that object is the form in which the game meets a rotation it wrote itself. The only form read under test is the array. With the present lines, the text {"w": 0.4, "x": 0.1, "y": 0.2, "z": 0.3} is never passed to readRotation. With the new table it has to give Quaternion(0.4f, 0.1f, 0.2f, 0.3f), the same value as the array. I put w first in that text on purpose, because a reader that took object members by position instead of by name would then return a different rotation.

I turn the single rotation check into a table instead of adding loose assertions after it. The colour cases that follow already use a table of texts and optionals, where an empty optional means that the value must be refused, and rotations fit that shape well. The existing array case becomes the first row with the same expected quaternion, so that check survives. Its remark about w being written last and kept first moves to the expected column, where it explains all the rows that hold a value.

The refused rotations are an array of three numbers, an object without w, and an array whose last part is the text "0.4". The first two follow from the header, which asks for the parts in order or for exactly the parts. The third follows from the rule that each part is a float, since readNumber refuses anything that is not a JSON number. Each read starts from kIdentityRotation, so the variable has a defined value before the reader touches it.

Vector2 gets a small table of its own. It cannot share the Vector3 table, because the expected type differs and some texts have the opposite meaning: [1, 2] is a complete Vector2 but not a complete Vector3. The rows take an array and an object with y before x, and they refuse [1], [1, 2, 3] and an object that also has a z. The last two are the interesting refusals, because a reader that stopped after two parts would silently drop the third number.

The Vector3 loop just above also checks that a refused value leaves its target as it was. I do not repeat that check for Vector2 or for rotations. The header does not state that promise, and although the implementation is probably shared between the types, I prefer to expect only what the declared contract gives. The new loops therefore compare the result of the read and make no claim about the variable after a refusal.

For integers, the header code can be followed exactly. The JSON parser keeps an integer without a sign as unsigned, and readInteger tests it with std::in_range before converting. A negative integer goes through std::int64_t and the same test. For "-1" and std::uint8_t, the value -1 is out of range, so the reader returns false. A plain conversion would give 255 instead, and the present lines around the integer checks would not catch that, because they do not try an unsigned type. With the new test, "-1" must be refused for both std::uint8_t and std::uint64_t.

I choose std::uint8_t and std::uint64_t because they stress different things. "255" and "256" sit on either side of the narrow limit, and "256" must still be taken by the wide type. "18446744073709551615" is the largest 64-bit unsigned integer and must be taken by std::uint64_t. "18446744073709551616" is one more, so the parser can hold it only as a floating-point number, and readInteger refuses it because it is no longer an integer. I give these a separate test instead of two more columns in the signed table, which would alter its existing rows for no gain.

The signed table needs its own ends filled in. It already refuses "9223372036854775808" for 64 bits, but it does not show that the number one below is accepted. I add that number, the lowest 64-bit value and the value just below the lowest. I also add "-2147483649", which is refused for 32 bits and taken for 64. The float column needs care with these rows: -2147483649 rounds to -2147483648.0f, and 9223372036854775807 rounds to 9223372036854775808.0f. The lowest 64-bit value has to be spelled as a subtraction, for the same reason as the 32-bit one, since its digits alone do not fit a signed type.

integerRange supplies text for messages, and the present check covers only std::int32_t. Two more comparisons, for std::uint8_t and std::uint64_t, pin the lower bound of 0 and show that the narrow type is printed as digits and not as a character. std::to_string promotes the narrow type to int, so the expected text is "an integer from 0 to 255".

Colours need only two more rows. One is an array whose blue part is the text "0", and the other is an object whose alpha is 1e39, which is beyond a float. Both break the rule that each part is a finite float. I leave out an object without alpha, because the header does not say plainly whether that form is refused, and a test should not settle that question by accident.

Finally, a separate test writes one Vector2, one Vector3, one rotation and one colour to text, parses the text and compares the values. Comparing exact text and reading fixed text can each pass while the two sides disagree on a form that neither table holds, and the round trip closes that gap. The parts include values such as 0.1f and -2.8f that a float only approximates, and they differ within each value, so swapped parts would show. Exact equality is right here, because floatJson promises text that reads back as the same float. The comment that introduces the tests gains a sentence about this.

@@ -14,7 +14,8 @@
 // returns whether it took the value and fills its second argument, so the tests fold the two into
 // an optional, and {} in a table means the value must be refused. The writers for vectors,
 // rotations and colours are compared as exact text, which fixes both the order of the parts and
-// the form of their floats.
+// the form of their floats. What they write is read back too, because that is the form in which
+// the game finds the values in its own files.
 TEST(JsonValue, NumbersReadOnlyWhenTheyFitTheirType) {
   const struct {
     const char* text;
@@ -33,7 +34,11 @@
       {"2147483647", 2147483647.0f, 2147483647, 2147483647},
       {"2147483648", 2147483648.0f, {}, 2147483648},
       {"-2147483648", -2147483648.0f, -2147483647 - 1, -2147483648},
+      {"-2147483649", -2147483648.0f, {}, -2147483649},
+      {"9223372036854775807", 9223372036854775808.0f, {}, 9223372036854775807},
       {"9223372036854775808", 9223372036854775808.0f, {}, {}},
+      {"-9223372036854775808", -9223372036854775808.0f, {}, -9223372036854775807 - 1},
+      {"-9223372036854775809", -9223372036854775808.0f, {}, {}},
       {"1.5", 1.5f, {}, {}},
       {"\"3\"", {}, {}, {}},
       {"true", {}, {}, {}},
@@ -49,6 +54,31 @@
     EXPECT_EQ(readInteger(json, i64) ? std::optional(i64) : std::nullopt, c.asInt64) << c.text;
   }
   EXPECT_EQ(integerRange<std::int32_t>(), "an integer from -2147483648 to 2147483647");
+  EXPECT_EQ(integerRange<std::uint8_t>(), "an integer from 0 to 255");
+  EXPECT_EQ(integerRange<std::uint64_t>(), "an integer from 0 to 18446744073709551615");
+}
+
+TEST(JsonValue, UnsignedIntegersReadOnlyWithinTheirRange) {
+  const struct {
+    const char* text;
+    // An unsigned type must refuse -1, not wrap it round to its largest value.
+    std::optional<std::uint8_t> asUint8;
+    std::optional<std::uint64_t> asUint64;
+  } cases[] = {
+      {"0", 0, 0},
+      {"255", 255, 255},
+      {"256", {}, 256},
+      {"-1", {}, {}},
+      {"18446744073709551615", {}, 18446744073709551615u},
+      {"18446744073709551616", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Json json = Json::parse(c.text);
+    std::uint8_t u8 = 0;
+    std::uint64_t u64 = 0;
+    EXPECT_EQ(readInteger(json, u8) ? std::optional(u8) : std::nullopt, c.asUint8) << c.text;
+    EXPECT_EQ(readInteger(json, u64) ? std::optional(u64) : std::nullopt, c.asUint64) << c.text;
+  }
 }
 
 TEST(JsonValue, AFloatIsWrittenInItsShortestFormAndReadsBackEqual) {
@@ -97,9 +127,37 @@
     }
   }
 
-  Quaternion rotation;
-  ASSERT_TRUE(readRotation(Json::parse("[0.1, 0.2, 0.3, 0.4]"), rotation));
-  EXPECT_EQ(rotation, Quaternion(0.4f, 0.1f, 0.2f, 0.3f));  // w written last, kept first
+  const struct {
+    const char* text;
+    std::optional<Vector2> vector;  // the same two forms, with exactly x and y
+  } flatVectors[] = {
+      {"[1, 2]", Vector2(1, 2)},
+      {R"({"y": 2, "x": 1})", Vector2(1, 2)},
+      {"[1]", {}},
+      {"[1, 2, 3]", {}},
+      {R"({"x": 1, "y": 2, "z": 3})", {}},
+  };
+  for (const auto& c : flatVectors) {
+    Vector2 read(7);
+    EXPECT_EQ(readVector(Json::parse(c.text), read) ? std::optional(read) : std::nullopt, c.vector)
+        << c.text;
+  }
+
+  const struct {
+    const char* text;
+    std::optional<Quaternion> rotation;  // w written last, kept first
+  } rotations[] = {
+      {"[0.1, 0.2, 0.3, 0.4]", Quaternion(0.4f, 0.1f, 0.2f, 0.3f)},
+      {R"({"w": 0.4, "x": 0.1, "y": 0.2, "z": 0.3})", Quaternion(0.4f, 0.1f, 0.2f, 0.3f)},
+      {"[0.1, 0.2, 0.3]", {}},
+      {"[0.1, 0.2, 0.3, \"0.4\"]", {}},
+      {R"({"x": 0.1, "y": 0.2, "z": 0.3})", {}},
+  };
+  for (const auto& c : rotations) {
+    Quaternion read = kIdentityRotation;
+    const bool ok = readRotation(Json::parse(c.text), read);
+    EXPECT_EQ(ok ? std::optional(read) : std::nullopt, c.rotation) << c.text;
+  }
 
   const struct {
     const char* text;
@@ -115,6 +173,8 @@
       {"\"#ff00\"", {}},
       {"\"#gg0000\"", {}},
       {"[2, 0]", {}},
+      {"[1, 0.5, \"0\"]", {}},
+      {R"({"r": 1, "g": 0.5, "b": 0, "a": 1e39})", {}},
   };
   for (const auto& c : colors) {
     Color read(0);
@@ -123,5 +183,28 @@
   }
 }
 
+TEST(JsonValue, WrittenVectorsRotationsAndColoursReadBackEqual) {
+  // Most parts are values that a float only approximates, and no two parts of a value are equal.
+  const Vector2 flat(0.1f, -2.8f);
+  Vector2 flatRead(7);
+  ASSERT_TRUE(readVector(Json::parse(vectorJson(flat).dump()), flatRead));
+  EXPECT_EQ(flatRead, flat);
+
+  const Vector3 vector(0.1f, -2.8f, 1e-7f);
+  Vector3 vectorRead(7);
+  ASSERT_TRUE(readVector(Json::parse(vectorJson(vector).dump()), vectorRead));
+  EXPECT_EQ(vectorRead, vector);
+
+  const Quaternion rotation(0.4f, 0.1f, -0.2f, 0.3f);
+  Quaternion rotationRead = kIdentityRotation;
+  ASSERT_TRUE(readRotation(Json::parse(rotationJson(rotation).dump()), rotationRead));
+  EXPECT_EQ(rotationRead, rotation);
+
+  const Color color(0.1f, 0.7f, 0.3f, 0.9f);
+  Color colorRead(0);
+  ASSERT_TRUE(readColor(Json::parse(colorJson(color).dump()), colorRead));
+  EXPECT_EQ(colorRead, color);
+}
+
 }  // namespace
 }  // namespace farm
